Three of these tests read a second file while their pages are open and their own message box answers are set up. That read silently disables those answers, so any box that a page raises afterwards would wait for a person and hang the run instead of failing. The test also never sees the boxes that the read itself raises. A file read under a page's answers should leave them working and report its result to them. Please also cover two reads in a row, and a No to losing an applied change.

`openFile` builds its own `BoxRecorder` and its own `DialogAnswers`, picks the file and verifies that `readFile` succeeds. Both objects install a process-wide handler when they are constructed, and both replace it with an empty one when they are destroyed. Used on its own, before a test has set up anything, that is exactly right: the result box of the read gets its OK and nothing is left behind.

The trouble starts when the caller already has a `BoxAnswers` alive. There is only one automatic answer for `MsgBox`, so constructing the inner `BoxRecorder` overwrites the one that `BoxAnswers` installed, and destroying it leaves an empty answer rather than the previous one. The caller's object still exists and looks ready, but it no longer answers anything. Three tests do this: the one that returns to the default set and then calls `userStop.updateUI()`, the one that does the same with `system.updateUI()`, and the float text test, which reads its control-text file while the common settings page is open.

Take the first of them with today's lines. The read of `defaultSetPath()` shows its result box to the inner recorder, so the `texts` of the test's `boxes` does not grow. When `openFile` returns, no automatic answer is installed, and `userStop.updateUI()` runs like that. I do not expect that call to raise a box at present, which is why the tests can complete. But if a page ever starts to raise one there, the test would probably sit in a modal loop instead of reporting a failure.

Restoring the earlier handler inside `openFile` would be the most obvious cure, but `BoxRecorder` keeps no previous handler, and changing that belongs in the shared fixture, which other tests use too. Building a second `BoxAnswers` after each read would work, but every such test would have to remember it, and the boxes of the read itself would still go elsewhere. The simpler way is not to install a second recorder when the caller has one. `BoxAnswers` can handle the boxes of a read: it picks Yes or No by button role, with Yes when no answer is queued, and closes other boxes with OK.

So I separate the read from the answering of boxes. `readChosenFile` answers only the file dialog and returns what `readFile` returns. `openFile` keeps its name, its `BoxRecorder` and its check, so a test that calls it before setting up answers gets what it gets today. `openFileUnder` takes the caller's `BoxAnswers` and performs the read without any recorder of its own. The `DialogAnswers` can stay inside the helper, because the affected tests need no file dialog answer once the read is over.

`openFileUnder` should also prove that the arrangement holds. It notes the size of `texts` before the read, requires it to be larger afterwards, and then requires the last text to contain the file's name. The size check comes first, so that `last()` is never called on an empty list. I compare only the last component of the path, because a result box names the file but may not show its whole path. I do not fix the number of boxes, since a read may legitimately ask a question before it shows its result.

With the new lines, the same read of the default set adds its result box to `boxes.texts`, and `boxes` is still the installed answer when `userStop.updateUI()` runs. The float text test behaves likewise: the box naming `control-text.txt` reaches the test's own `boxes`, and the following `common.updateUI()` is covered. The checks on marks, tool tips and the status line around these calls stay as they are.

The three tests do not show directly that the answers survive one read and serve the next, so I want a separate test for that. It reads `float-texts.txt` and then `wrapped-integers.txt` under one `BoxAnswers`. The second call can only pass if the first left the handler installed. The finding count of 0 and 3 afterwards confirms that the second file is the one held.

The same test can cover a queued answer, which `openFile` cannot do because its recorder is private and always says Yes. The wrapped file leaves 2 in the first row and second column of `ToolIDChngTable`, so applying 3 there makes a real unwritten change, and `hasUnwrittenChanges` confirms it. The provider asks before a read of a whole set drops such a change. With `answers` set to `{false}`, the read must return false, the answer must be used up, and the applied image must equal the copy taken before. Through `openFile`, the same question would get Yes and the 3 would be lost.

That last step calls `readChosenFile` directly, because `openFileUnder` demands a successful read. I choose `wrapped-integers.txt` as the second file so that the starting value is known to differ from 3. The applied change should not leak into later tests, because `init` loads the shipped set again before each one.

@@ -51,12 +51,32 @@
 
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
-    void openFile(const QString& file)
-    {
-        BoxRecorder boxes;
+    // Open File with the file chosen. Its boxes are the caller's to answer:
+    // only one recorder can be in place at a time.
+    bool readChosenFile(const QString& file)
+    {
         DialogAnswers dialogs;
         dialogs.chooseFileNamed(file);
-        QVERIFY(m_provider->readFile(nullptr));
+        return m_provider->readFile(nullptr);
+    }
+
+    // For a test that has no box answers in place yet: the recorder takes the
+    // place of any other, and its end leaves later boxes without an answer.
+    void openFile(const QString& file)
+    {
+        BoxRecorder boxes;
+        QVERIFY(readChosenFile(file));
+    }
+
+    // For a test whose own box answers are in place: they answer the read's
+    // boxes, are told its result and stay in place after it.
+    void openFileUnder(const BoxAnswers& boxes, const QString& file)
+    {
+        const int told = boxes.texts.size();
+        QVERIFY(readChosenFile(file));
+        QVERIFY2(boxes.texts.size() > told, "the read's boxes did not reach the test's answers");
+        QVERIFY2(boxes.texts.last().contains(file.section(QLatin1Char('/'), -1)),
+                 qPrintable(boxes.texts.last()));
     }
 
     QString noticeText() const { return limitNoticeText(m_provider); }
@@ -183,7 +203,7 @@
         QTRY_VERIFY(lineText(line).endsWith(countText(0, 2)));
         QVERIFY(!menu.menuItem(20)->data(0, FunctionMenuWidget::OutsideLimitsRole).toBool());
 
-        openFile(defaultSetPath());
+        openFileUnder(boxes, defaultSetPath());
         userStop.updateUI();
         QVERIFY(!isRed(editorOf(&userStop, cellKey(3604, 0, 0))));
         QTRY_VERIFY(lineText(line).endsWith(countText(0, 0)));
@@ -231,7 +251,7 @@
         QCOMPARE(menu.menuItem(1)->parent()->toolTip(0), (FindingCount{0, 2}.text()));
         QVERIFY(m_store->editImage() == m_store->masterImage()); // looking wrote nothing
 
-        openFile(defaultSetPath());
+        openFileUnder(boxes, defaultSetPath());
         system.updateUI();
         QVERIFY(marked(&system).isEmpty() && marked(&signature).isEmpty());
         QTRY_VERIFY(lineText(line).endsWith(countText(0, 0)));
@@ -267,7 +287,7 @@
                           readTestFile(defaultSetPath())
                               .replace("\n3015-00-01,StopJudgeDist,1,1,1,1,1,1,0,",
                                        "\n3015-00-01,StopJudgeDist,1,1,1,1,1,1," + text + ','));
-        openFile(file);
+        openFileUnder(boxes, file);
         const QString shown = QStringLiteral("$'\\x1b[2J\\x00%1'… (105 characters)")
                                   .arg(QString(35, QLatin1Char('x')));
         QVERIFY2(noticeText().contains(QStringLiteral("(file: %1)").arg(shown)),
@@ -312,6 +332,26 @@
         QVERIFY2(boxes.boxes.first().text.startsWith(
                      QLatin1String("0 values outside their limits, 3 file texts not kept\n")),
                  qPrintable(boxes.boxes.first().text));
+    }
+
+    // The box answers of a test outlast a read made under them: the next
+    // read's boxes reach them too, and their No to losing an applied change
+    // keeps the set held.
+    void boxAnswersOutlastTheReadsUnderThem()
+    {
+        BoxAnswers boxes;
+        openFileUnder(boxes, testDataPath("float-texts.txt"));
+        openFileUnder(boxes, testDataPath("wrapped-integers.txt"));
+        QCOMPARE(ValueValidator::count(m_store->appliedImage()), (FindingCount{0, 3}));
+
+        QVERIFY(m_store->editImage().setI16(fieldNamed("ToolIDChngTable"), 0, 1, 3)); // was 2
+        m_store->update();
+        QVERIFY(m_store->hasUnwrittenChanges());
+        const ParameterImage held = m_store->appliedImage();
+        boxes.answers = {false};
+        QVERIFY(!readChosenFile(defaultSetPath()));
+        QVERIFY(boxes.answers.isEmpty()); // the question was asked
+        QVERIFY(m_store->appliedImage() == held);
     }
 
     // The logic editor's checks cannot see a file's text: the row of a
